IsPlaying asks SDL2_mixer for the state of a voice on every call, and for the MIDI tune at least that means waiting for the lock the mixer holds while it fills an audio buffer. A caller that polls IsPlaying can therefore be stalled by tune synthesis. Asking whether a voice is playing should not wait for the mixer on any of the three voices. Answers should stay as they are for playing, stopped, finished and failed sounds, except that a tune's end may be reported up to about one audio buffer later than today.

IsPlaying is the method here most likely to sit on a hot path. Play and Stop run once per sound, but the only way to learn that a voice has run out is to ask again and again, so the caller probably polls it from the game loop. I have not measured it; the case rests on what the library does with each call.

Today IsPlaying checks the smart pointer of the voice and then calls Mix_PlayingMusic for MIDI or Mix_Playing for the two channels. Mix_PlayingMusic takes the audio device lock before it looks at the music state. Mix_Playing probably takes the same lock in recent releases of the library. The mixer callback holds that lock for the whole time it fills a buffer.

Filling a buffer is not trivial work when a tune is playing, because the MIDI is synthesised from a sound font inside that callback. Open requests 2048 sample frames at 44100 Hz, so a buffer covers about 46 ms of sound and the callback runs a little more than 21 times a second. A loop polling 60 times a second asks nearly three times per buffer, and some of those polls land while the lock is held.

Take a tune that is playing and a callback that needs, say, 5 ms to synthesise its buffer. Under the present lines, a poll that arrives 1 ms into that work waits about 4 ms and then returns true. With the new lines, the same poll reads midi_ and one atomic flag, and it returns true without waiting.

The library already offers the information in the other direction. Mix_ChannelFinished and Mix_HookMusicFinished register callbacks that run when a channel or the music stops. If those callbacks clear a flag, and Play sets it, IsPlaying only has to read the flag. The mixer thread reports each end once, where now the caller asks for it repeatedly.

The alternative inside IsPlaying would be to limit how often the SDL call is made, for example by remembering the last answer for a few milliseconds. That keeps the wait and merely makes it rarer, and it adds a delay to the answer for every voice. The callbacks remove the wait, so I prefer them.

The flags have to live at file scope. Neither callback receives a user pointer, so it cannot reach a backend object, and the mixer it reports on is itself one per process. I use std::atomic<bool>, since the flags are written on the mixing thread and read on the caller's. A static_assert that the type is always lock-free keeps the mixing thread from ever waiting on a flag.

The order inside Play matters most. A very short sound can run out before Mix_PlayChannel has returned to the caller. If Play set the flag after the call, it would overwrite the false written by the callback, and the voice would look busy until someone stopped it. So the flag goes up before the sound is started, and the failure branch takes it down again.

I also have to rule out a late callback from the previous sound on the same voice. The contract of Play says the voice must be stopped first, so normally there is none. Even if a caller skipped that, the reset in Play frees the old chunk or tune before the flag is set, and freeing one that is in use makes the mixer let go of it. After that, no end of the old sound is left to clear the flag of the new one.

Stop needs little. The halt calls invoke the callbacks when something is sounding, which already clears the flag. I still clear it explicitly after the halt, so that its state after Stop does not depend on whether the voice had been active. IsPlaying keeps its pointer check too, so a backend that holds no sound on a voice answers false whatever the shared flag says.

Two rules limit what the callbacks may do. SDL2_mixer forbids calling its own functions from them, so freeing a finished chunk there is out of the question, and they only store false. The channel callback also receives a channel number, so it checks that against the number of channels before indexing. That number becomes a named constant shared with Mix_AllocateChannels, which keeps the array and the allocation in step.

Registration belongs in Open, after the device is open and before any voice can start. I leave the callbacks registered when the backend is destroyed. With no device open there is no mixing thread to call them, and they touch nothing that the backend owns. Unregistering them would also harm a second backend opened before the first is gone, because its sounds would then never be reported as finished.

One small difference in timing remains. For a channel, the mixer marks the end and calls back within the same pass, so the answer changes when it did before. For a tune, Mix_PlayingMusic can consult the synthesiser directly and see the end slightly before the mixer does, whereas the callback waits for the next pass. At the requested settings that is at most about 46 ms, which should not matter to a caller deciding when to start the next tune.

A test with SDL's dummy audio driver can pin this down without hardware. IsPlaying should be true right after a successful Play, false right after Stop, and false after Play returns false for a missing file. A short wave file played to its end should turn false without a call to Stop, and playing it a second time should give true again. A sound of only a few sample frames, polled until it turns false, covers the ordering in Play. The header comment also has to change, because it says IsPlaying pairs an SDL call with the smart pointer, and that stops being true.

@@ -2,8 +2,10 @@
  * Drives SDL2_mixer. Open sets up the audio subsystem, picks a sound font and opens a 44100 Hz
  * stereo device with two mixing channels, then records the format actually granted; the destructor
  * stops every voice and undoes the set-up. The wave and MP3 voices each own a chunk on a fixed
- * channel, and MIDI owns the music stream. Play, Stop and IsPlaying each pair the SDL call with
- * the smart pointer that holds that voice's data.
+ * channel, and MIDI owns the music stream. Play and Stop each pair the SDL call with the smart
+ * pointer that holds that voice's data. IsPlaying makes no SDL call: it reads a flag that Play
+ * sets and that the mixer's finished callbacks clear, so polling it never waits for the audio
+ * lock.
  */
 #include "platform/sound/sdl_sound_backend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -49,6 +52,29 @@
     return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// One channel for the wave voice and one for MP3.
+constexpr int kChannelCount = 2;
+
+// Whether each channel, and the music stream, is still sounding. Play sets a flag and Stop clears
+// it; when a sound runs out, the mixing thread clears it through the callbacks below. The flags
+// are not members because SDL2_mixer hands its callbacks no user pointer, and the mixer they
+// describe is itself one per process.
+std::array<std::atomic<bool>, kChannelCount> channelSounding{};
+std::atomic<bool> tuneSounding{false};
+
+// A flag that needed a lock could make the mixing thread wait for a reader.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// These run on the mixing thread when a sound runs out, or inside the halt calls on the caller's
+// thread. SDL2_mixer forbids calling its functions from here, so they touch the flags alone.
+void SDLCALL OnChannelFinished(int channel) {
+    if (channel >= 0 && channel < kChannelCount) channelSounding[channel].store(false);
+}
+
+void SDLCALL OnTuneFinished() {
+    tuneSounding.store(false);
+}
+
 }  // namespace
 
 void SdlSoundBackend::ChunkFree::operator()(Mix_Chunk* chunk) const {
@@ -70,7 +96,11 @@
         return nullptr;
     }
     // Two channels: 0 for the wave voice and 1 for MP3, as ChannelOf maps them.
-    Mix_AllocateChannels(2);
+    Mix_AllocateChannels(kChannelCount);
+    // Registered before any voice can start, so no end goes unnoticed. They stay registered after
+    // the device closes: nothing calls them then, and a later Open sets the same two again.
+    Mix_ChannelFinished(OnChannelFinished);
+    Mix_HookMusicFinished(OnTuneFinished);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // The granted spec may differ from the request. Loaded chunks are converted to it, so
@@ -98,20 +128,30 @@
     if (voice == Voice::Midi) {
         // reset frees any earlier tune before holding the new one.
         midi_.reset(Mix_LoadMUS(file.c_str()));
+        // Set before the start: a very short tune may finish before Mix_PlayMusic returns, and
+        // setting the flag afterwards would undo what the callback wrote.
+        tuneSounding.store(true);
         if (!midi_ || Mix_PlayMusic(midi_.get(), 0) != 0) {
             error = LastError("The tune cannot be played.");
-            // Dropping the tune on failure keeps IsPlaying false for MIDI.
+            // Clearing the flag and dropping the tune on failure keeps IsPlaying false for MIDI.
+            tuneSounding.store(false);
             midi_.reset();
             return false;
         }
         return true;
     }
     ChunkPtr& chunk = ChunkOf(voice);
+    std::atomic<bool>& sounding = channelSounding[ChannelOf(voice)];
+    // reset frees any earlier chunk, which takes it off the channel, so no end of an earlier sound
+    // can clear the flag once it is set for this one.
     chunk.reset(Mix_LoadWAV(file.c_str()));
+    // Set before the start, for the same reason as the tune's flag.
+    sounding.store(true);
     // A negative result means the channel did not start. The chunk is then freed rather than held
     // unplayed.
     if (!chunk || Mix_PlayChannel(ChannelOf(voice), chunk.get(), 0) < 0) {
         error = LastError("The sound cannot be played.");
+        sounding.store(false);
         chunk.reset();
         return false;
     }
@@ -121,20 +161,25 @@
 void SdlSoundBackend::Stop(Voice voice) {
     if (voice == Voice::Midi) {
         Mix_HaltMusic();
+        // The halt reports an end only when a tune was sounding, so the flag is cleared here too.
+        tuneSounding.store(false);
         midi_.reset();
         return;
     }
     Mix_HaltChannel(ChannelOf(voice));
+    channelSounding[ChannelOf(voice)].store(false);
     // Halting comes before the reset, so the channel is no longer reading the chunk when it is
     // freed.
     ChunkOf(voice).reset();
 }
 
+// Meant to be polled. Mix_PlayingMusic takes the audio lock, which the mixer holds while it fills a
+// buffer and synthesises the tune, so the flags are read instead of asking SDL2_mixer.
 bool SdlSoundBackend::IsPlaying(Voice voice) {
-    // Checking the pointer as well means a tune that was stopped or failed to play reports not
-    // playing.
-    if (voice == Voice::Midi) return midi_ && Mix_PlayingMusic() != 0;
-    return ChunkOf(voice) && Mix_Playing(ChannelOf(voice)) != 0;
+    // The flags are shared by the process. Checking the pointer as well means a voice on which
+    // this backend holds nothing reports not playing.
+    if (voice == Voice::Midi) return midi_ && tuneSounding.load();
+    return ChunkOf(voice) && channelSounding[ChannelOf(voice)].load();
 }
 
 void SdlSoundBackend::SetVolume(Voice voice, int percent) {
